ui_pictures always writes its whole set of pictures. When I am working on one capability, such as the typefaces, I have to wait for every other picture, and all their files are rewritten too. Any argument after the output folder is refused with the usage line.

Please let the command line name the pictures to write after OUT_DIR, using their file names without the .png ending, with `shape` covering its three sizes. A run with only OUT_DIR must still write everything. An unknown name should be reported, exit with 2 and create nothing, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints "usage: ui_pictures OUT_DIR" and returns 2. When the call is accepted, main sets up the fonts, the text measurer and the art loader, and then calls Panels, Icons, Faces, Arrows, RoundedLists and Shapes in a fixed sequence. Nothing between the argument check and those six calls lets a user say which pictures are wanted.

That is awkward for a tool whose output is meant to be looked at. Someone adjusting the book face needs faces.png, but gets the panels, the icons, the arrows, the lists and three shape pictures as well. Two of the shape sizes, 1080x2340 and 1536x2048, are much larger than 540x960, so they are probably the slowest part of a run. The unwanted files are also rewritten, which gets in the way when an older picture in the same folder is being kept for comparison.

The cause is simply that the set of pictures exists only as six call statements. A name given by the user cannot be matched against statements, so the set has to become data. I want a small table, kPictures, whose entries pair a name with the function that draws the picture. All six functions are called with just the directory, so a plain function pointer taking a const std::string& fits them, and none of their bodies has to change.

For the names I take what the user already sees in the folder: panels, icon-sizes, faces, arrow and rounded-list are the file names without .png. The function names would be a poor choice, because Icons writes icon-sizes.png and Arrows writes arrow.png, and nobody looking at the output would guess them. The shapes are the one exception. A single function produces all three sizes, so the name shape stands for the three files together. Splitting that function to select one size would be a larger change for little gain.

I considered an if around each of the six calls instead of a table. That would choose pictures correctly, but the names would then be spelled once in the conditions, once in the check for unknown names and once in the usage text, and the three would drift apart when a picture is added. With the table, the check, the selection and the usage text all read the same entries. Apart from the file names in the Save calls, only the comment at the top of the file repeats the names, and it already describes each picture by hand.

The order of writing needs a decision. I could draw the pictures in the order in which they are named, but I prefer to walk the table and keep the entries that were asked for. That preserves the present sequence, and a picture named twice is drawn once without any extra handling. It also means that an empty list of names can select every entry in the same loop, so the run with only OUT_DIR needs no separate path.

Unknown names must not be skipped silently, because a misspelt name would then end in a successful exit with a picture missing. ChoosePictures therefore checks the names first, prints one line for each that matches no entry, and returns false. Going through all the names, instead of stopping at the first bad one, lets the user correct the whole command at once. main then prints the usage and returns 2, the same status that a wrong argument count gives now. All of this happens before create_directories and before the fonts are touched, so a refused command leaves no new folder behind.

Take the arguments "out faces" as an example. argc is 3, so the present check prints the usage line and returns 2. With the new code, the names are the single string "faces", it matches one entry, and Faces is the only picture function called before main returns 0. With "out arrow panels arrow", argc is 5 and the present result is again 2. The new code selects panels and then arrow, each once, in table order.

With "out" alone, argc is 2 and argv + 2 equals argv + argc, so the list of names is empty and all six entries are chosen in today's order. With no argument at all, argc is 1 and the result is still the usage and a status of 2. The only difference there is the text, which now shows the optional names and a second line listing them. With "out face", the output is "unknown picture: face" followed by the usage, and the status is 2.

The comparison is exact, so "Faces" or "faces.png" counts as unknown. I think that is acceptable, because the message arrives immediately and the names are printed right below it.

A picture drawn on its own should look like the one from a full run. Offscreen::Render sets the canvas screen size to that of its target, and the shape function puts the size back to 540 by 960 when it ends, so I expect no picture to depend on an earlier one. It is still worth checking once, by comparing each single picture with its counterpart from a full run.

The comment above main also has to change, since 2 now covers an unknown name as well, and 0 no longer means that all the functions have run. A test should pin down that a folder alone yields the full set, that one name yields only its file, that shape yields three files, and that a bad name next to a good one returns 2 without creating the folder. The new code needs std::any_of and std::find from the algorithm header, and I include vector directly because main now uses it too.

@@ -1,4 +1,5 @@
-// Writes one picture per engine UI capability into a folder, to look at:
+// Writes one picture per engine UI capability into a folder, to look at; all of them, or only
+// those named on the command line:
 //   panels.png        panels of the house look (rim inside the corners, soft shadow), a gold
 //                     and a disabled button, a nine-slice frame
 //   icon-sizes.png    one SVG icon rasterised at 48 and 192 pixels, and a missing one
@@ -7,12 +8,17 @@
 //   rounded-list.png  a list scrolled under the corners of a rounded panel: without corner caps
 //                     (rows poke out) and with them (cut to the panel's rounded inside)
 //   shape-WxH.png     the same screen at 540x960, 1080x2340 and 1536x2048 (expand canvas)
-// Usage: ui_pictures OUT_DIR
-
+// Usage: ui_pictures OUT_DIR [PICTURE...]
+// PICTURE is a file name from the list above without its .png: panels, icon-sizes, faces, arrow or
+// rounded-list. The name shape stands for its three sizes together. Without any PICTURE the whole
+// set is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -313,13 +319,63 @@
     Canvas::SetScreenSize(540, 960);
 }
 
+// A picture as the command line knows it: the name is the file name without .png (for the shapes,
+// without the size too), and draw builds the scene and saves it into the folder.
+struct Picture {
+    const char* name;
+    void (*draw)(const std::string& dir);
+};
+
+// The pictures in the order they are written. The usage text and the check of the names given by
+// the user both read this table, so a new picture needs only its entry here.
+const Picture kPictures[] = {
+    {"panels", Panels},
+    {"icon-sizes", Icons},
+    {"faces", Faces},
+    {"arrow", Arrows},
+    {"rounded-list", RoundedLists},
+    {"shape", Shapes},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_pictures OUT_DIR [PICTURE...]\npictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the pictures named, or with the whole table when no name is given. Walking
+// the table rather than the names keeps the usual order and takes a picture named twice only once.
+// Every unknown name is reported on stderr; with any of them the result is false and nothing is
+// chosen.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const Picture& p : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the fonts cannot be set up, and 0 once all picture
-// functions have run.
+// Returns 2 for a missing folder argument or an unknown picture name, 1 when the fonts cannot be
+// set up, and 0 once the functions of the chosen pictures have run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_pictures OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(names, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -335,11 +391,6 @@
     // picture, and serve all the scenes built below.
     render::TextMeasure::Install();
     render::InstallArtLoader();
-    Panels(dir);
-    Icons(dir);
-    Faces(dir);
-    Arrows(dir);
-    RoundedLists(dir);
-    Shapes(dir);
+    for (const Picture& p : chosen) p.draw(dir);
     return 0;
 }
